The INI reader tests barely cover sectionExists. The one check on it expects false for the name "orphan", so a sectionExists that always answered false would still pass. Please have the tests confirm that sections which are present are found: in any letter case, behind byte order marks, with names outside ASCII, after odd lines, and when the INI text is read from a file on disk. Names that open no section, such as keys, commented-out headers, bracketed values and anything asked of a missing file, should be confirmed as absent. Existing checks must stay as they are.

The opening comment of the tests names three ways of reading: readString, readSectionValues and sectionExists. The first two have checks on real results, but sectionExists has only EXPECT_FALSE(ini.sectionExists("orphan")). That line rightly pins that a key before the first section does not become a section. It says nothing about a section that is there.

The weakness is easy to show. Suppose sectionExists returned false for every argument. With the present checks the answer for "orphan" is false, as expected, and the tests pass. Once the same INI text is also asked about "S", the expected answer is true, the broken method gives false, and the test fails. A caller that skips a whole block of settings when a section is absent would be misled without any error, so the positive answer deserves a check.

The header declares a private find that returns a pointer to a section, and the three readers probably all go through it. If so, the new checks pass with the program as it stands. I do not want the tests to rely on that sharing, though. sectionExists is a public method with its own answer, and it could one day get a separate comparison that forgets letter case while readString keeps working.

One alternative is a single new test with its own small INI text and a few true and false answers. I prefer to put most checks next to the reads that already prove a section is present. Where readString("Pripojeni", "DBName") returns "Výroba", the section has demonstrably been parsed, so sectionExists has to say true for the same object. A failure then points at sectionExists itself and not at the sample or the decoding.

The test on letter case already reads "typycinnosti_0" and gets three lines, and gets nothing for "TypyCinnosti_1". I ask sectionExists about "Pripojeni" in three spellings and about the numbered section in two. On the negative side I use "TypyCinnosti_1" and the bare "TypyCinnosti". The second matters because a comparison by prefix would wrongly accept it, and none of the reads there would notice. "Server" and "connection" complete the group, since one is a key and the other is the text of a comment.

The byte order mark test loops over three encodings of one sample, so adding the questions inside the loop covers UTF-8, UTF-16LE and UTF-16BE together. Below the loop, the input whose first line is "[S]" directly after the UTF-8 mark is the sharper case. If the mark stayed in the text, the line would not begin with a bracket and the section would not open. The present line catches that through readString, and the new one states it for sectionExists too.

Section names outside ASCII need a test of their own. The surrounding checks look at decoded values such as "Výroba" and "Montáž", while the names of the sections holding them are plain ASCII. A name such as "Činnosti" has to survive decoding and then match in another letter case. I therefore build "[Činnosti]" with one key and feed it as windows-1250, as UTF-8 named by the caller, as UTF-8 with a mark, and as UTF-16BE with a mark. The two marked inputs are passed with windows-1250 as the code page, so they also show the mark taking precedence.

For each of those inputs I expect true for "Činnosti" and "ČINNOSTI", and false for "Cinnosti". The last one guards against a comparison that drops diacritics, which would merge two different names. I also read the key through "činnosti", so a wrong decoding shows up in both methods. A label for each case goes into SCOPED_TRACE, because two of the cases share a code page name with the first and that name alone would not identify the failing input.

There is one useful counterexample. The UTF-8 bytes of "Č" are C4 8C, and windows-1250 reads them as the two characters "ÄŚ". Without a mark and with windows-1250 requested, the section is therefore called "ÄŚinnosti", and sectionExists("Činnosti") has to be false. This follows from the documented rule that only a mark overrides the code page, and it fails if someone adds silent guessing of UTF-8.

In the test on odd lines, the values of "S" already include "more=1" from the "[s]" part, and "unterminated" already yields "2" for "u". I add the matching true answers for "S", "s" and "unterminated". I also add false answers for the key "k" and for the line without an equals sign.

The same test is the right place for brackets that do not start a header. With the text "[S]", ";[Hidden]", "k=[Value]", the header's contract makes the second line a comment, and the third is an ordinary key. I expect sectionExists to deny both "Hidden" and "Value", and readString("S", "k") to return "[Value]". That last read also shows that the commented header does not end section S, because otherwise the key would be missing from it.

The last test covers the constructor that takes a path. For the file that is never created, sectionExists("Pripojeni") has to be false, in line with the rule that a missing file reads as empty. For the file written to the temporary directory, I keep the present readString check on a named object and ask the same object about "pripojeni" and "TypyCinnosti_1". This gives one true and one false answer from disk.

I leave out a section whose header has no key lines beneath it. The header does not say what sectionExists answers there, and a test should not settle that by accident. The opening comment has to change as well, so that it says sectionExists is checked for present sections as well as absent ones. No new include is needed, because every type used in the new checks is already in use in these tests.

@@ -3,7 +3,8 @@
  * mark or code page, section and key lookup that ignores case and surrounding blanks, and
  * tolerance of malformed lines. It also covers random or very large input and a missing file.
  * Reads go through readString, which falls back to a default, through readSectionValues, which
- * returns name=value lines in file order, and through sectionExists.
+ * returns name=value lines in file order, and through sectionExists, which is asked both about
+ * sections that are there, in any letter case, and about names that open no section.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     EXPECT_EQ(ini.readString("Nothing", "Server"), "");
     EXPECT_EQ(ini.readSectionValues("typycinnosti_0"), (QStringList{"2=Vývoj", "1=Montáž", "3=Analýza"}));
     EXPECT_TRUE(ini.readSectionValues("TypyCinnosti_1").isEmpty());
+    // sectionExists follows the same rule on case as the reads above.
+    EXPECT_TRUE(ini.sectionExists("Pripojeni"));
+    EXPECT_TRUE(ini.sectionExists("pripojeni"));
+    EXPECT_TRUE(ini.sectionExists("PRIPOJENI"));
+    EXPECT_TRUE(ini.sectionExists("TypyCinnosti_0"));
+    EXPECT_TRUE(ini.sectionExists("TYPYCINNOSTI_0"));
+    // Whole names are compared, so neither another number nor the beginning of a name matches.
+    EXPECT_FALSE(ini.sectionExists("TypyCinnosti_1"));
+    EXPECT_FALSE(ini.sectionExists("TypyCinnosti"));
+    // Neither a key nor the text of a comment is a section.
+    EXPECT_FALSE(ini.sectionExists("Server"));
+    EXPECT_FALSE(ini.sectionExists("connection"));
 }
 
 TEST(IniFile, ByteOrderMarksOverrideTheCodePage) {
@@ -57,9 +70,13 @@
         const IniFile ini = IniFile::fromBytes(bytes);
         EXPECT_EQ(ini.readString("Pripojeni", "DBName"), "Výroba");
         EXPECT_EQ(ini.readString("TypyCinnosti_0", "1"), "Montáž");
+        EXPECT_TRUE(ini.sectionExists("Pripojeni"));
+        EXPECT_TRUE(ini.sectionExists("typycinnosti_0"));
+        EXPECT_FALSE(ini.sectionExists("TypyCinnosti_1"));
     }
-    // The mark is no part of the first line.
+    // The mark is no part of the first line, so a header there still opens its section.
     EXPECT_EQ(IniFile::fromBytes("\xEF\xBB\xBF[S]\nk=v").readString("S", "k"), "v");
+    EXPECT_TRUE(IniFile::fromBytes("\xEF\xBB\xBF[S]\nk=v").sectionExists("S"));
     // Without a mark the configured code page applies.
     EXPECT_EQ(IniFile::fromBytes(kSample.toUtf8(), "UTF-8").readString("Pripojeni", "DBName"), "Výroba");
 }
@@ -85,6 +102,36 @@
         SCOPED_TRACE(c.codePage.toStdString());
         EXPECT_EQ(IniFile::fromBytes(c.bytes, c.codePage).readString("P", "DBName"), dbName);
     }
+}
+
+// Section names are decoded like values and then compared without regard to case, also outside
+// ASCII. The marked samples name windows-1250 as the code page, which the mark has to override.
+TEST(IniFile, SectionNamesOutsideAsciiAreFound) {
+    const QString text = QStringLiteral("[Činnosti]\nk=v\n");
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+        QByteArray codePage;
+    };
+    const Case cases[] = {
+        {"windows-1250", cp1250(text), "windows-1250"},
+        {"UTF-8 without a mark", text.toUtf8(), "UTF-8"},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), "windows-1250"},
+        {"UTF-16BE with a mark",
+         QStringEncoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom).encode(text),
+         "windows-1250"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const IniFile ini = IniFile::fromBytes(c.bytes, c.codePage);
+        EXPECT_TRUE(ini.sectionExists("Činnosti"));
+        EXPECT_TRUE(ini.sectionExists("ČINNOSTI"));
+        EXPECT_EQ(ini.readString("činnosti", "k"), "v");
+        // Only case is ignored, not diacritics.
+        EXPECT_FALSE(ini.sectionExists("Cinnosti"));
+    }
+    // UTF-8 bytes without a mark are not guessed: windows-1250 reads another name from them.
+    EXPECT_FALSE(IniFile::fromBytes(text.toUtf8(), "windows-1250").sectionExists("Činnosti"));
 }
 
 // A line before the first section, a line without "=" and a line with an empty key are all
@@ -110,6 +157,20 @@
     EXPECT_EQ(ini.readSectionValues("S"), (QStringList{"k=first", "K=second", "empty=", "more=1"}));
     EXPECT_EQ(ini.readString("unterminated", "u"), "2");
     EXPECT_FALSE(ini.sectionExists("orphan"));
+    // Both spellings name the joined section, and the header without "]" counts as well.
+    EXPECT_TRUE(ini.sectionExists("S"));
+    EXPECT_TRUE(ini.sectionExists("s"));
+    EXPECT_TRUE(ini.sectionExists("unterminated"));
+    EXPECT_FALSE(ini.sectionExists("k"));
+    EXPECT_FALSE(ini.sectionExists("no equals sign here"));
+
+    // Brackets open a section only at the start of a line: not in a comment, not in a value.
+    const IniFile brackets = IniFile::fromBytes("[S]\n;[Hidden]\nk=[Value]\n");
+    EXPECT_TRUE(brackets.sectionExists("S"));
+    EXPECT_FALSE(brackets.sectionExists("Hidden"));
+    EXPECT_FALSE(brackets.sectionExists("Value"));
+    // The commented header does not end section S either.
+    EXPECT_EQ(brackets.readString("S", "k"), "[Value]");
 }
 
 // 64 KiB of random bytes, also behind UTF-16 and UTF-8 marks, must only parse without crashing; no
@@ -134,10 +195,15 @@
     // read returns its default.
     const IniFile missing(dir.filePath("Korvitan.ini"));
     EXPECT_EQ(missing.readString("Pripojeni", "Server", "def"), "def");
+    EXPECT_FALSE(missing.sectionExists("Pripojeni"));
 
     QFile file(dir.filePath("real.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(cp1250(kSample));
     file.close();
-    EXPECT_EQ(IniFile(file.fileName()).readString("Pripojeni", "DBName"), "Výroba");
-}
+    // The same questions put to a file that is there.
+    const IniFile real(file.fileName());
+    EXPECT_EQ(real.readString("Pripojeni", "DBName"), "Výroba");
+    EXPECT_TRUE(real.sectionExists("pripojeni"));
+    EXPECT_FALSE(real.sectionExists("TypyCinnosti_1"));
+}
